Training spends its time in the float network's forward pass, backward pass and weight clipping, and all three do more work than they need. The forward pass rereads and rewrites the whole hidden vector for each man on the board. The backward pass goes over the same hidden values several times per half. The clipping has no AVX2 build, although it covers the full feature table. Please make these three cheaper on the processors we already support. Hidden values, outputs, gradients and clipped weights must stay exactly as they are now, and callers should not have to change.

The forward pass builds one hidden vector per perspective. It copies the hidden bias into the vector and then calls addRow once for each man. Each addRow call walks all NNUE_HIDDEN units, loading the running sum, adding one row element and storing the sum again. With 30 men on the board, each hidden value is therefore loaded and stored 30 times per perspective, and only the last store matters to the caller.

The arithmetic in that loop is necessary, because each row must be added, but most of the traffic on the running sums is not. If one walk adds four rows, it still reads four row elements per unit but touches the running sum only once. I therefore want the rows taken four at a time, with a remainder of two or three men handled by a walk that adds two rows, and a last odd man handled by addRow. For 30 men that makes seven walks of four rows and one walk of two, so 8 walks instead of 30. For 31 men it makes 9, and for 32 men it makes 8.

The results have to stay the same to the last bit, so the order of the additions matters. Take a running value of 1.0 and two row elements of 2^-24 each. Added one after the other, as today, each addition is a tie that rounds to even, and the value stays 1.0. If the two elements were added to each other first, the sum would be 1 + 2^-23. The new loops therefore write the expression as values[i] + first[i] + second[i], and so on, which C++ evaluates from left to right. That is the same sequence of rounded additions as separate addRow calls, so for this input the result is still 1.0.

I considered splitting the hidden layer into blocks of units and running all men over one block while its sums stay in registers. That would remove even more loads and stores. However, plain loops over a small local array give no assurance that the compiler keeps the array in registers, so I would probably need vector types or intrinsics. The passes here are ordinary loops inlined into an AVX2 build and a plain build, and I prefer to keep that property. Adding four rows per walk gets most of the gain with loops the compiler can already vectorise.

The backward pass has a similar problem in a different form. For each half, addScaledActivations walks the hidden values to add the output weight gradient. Then hiddenGradient walks them again to fill perspectiveGradient, and addRow walks perspectiveGradient to add it into the shared hidden bias gradient. All three loops run over the same index range, and no unit depends on another unit, so one loop can do all of this work.

I merge them into a single function, halfGradient, which reads each hidden value once. A worked unit shows that nothing moves. With outputGradient at 0.01, rawGradient is 4 because OUTPUT_UNIT_CP is 400. For a hidden value of 0.5 and an output weight of 0.2, the present loops add 4 * 0.25 = 1 to the weight gradient, store 4 * 2 * 0.5 * 0.2 = 0.8 as the hidden gradient, and add 0.8 to the bias gradient. The merged loop performs the same expressions with the same operand order and gives the same three numbers.

The flat part of the clamp also keeps its behaviour. For a hidden value of 1.3 the activation is 1, so the weight gradient still grows by 4. The test h < 1.0f fails, so sloped is 0 and both the stored hidden gradient and the bias contribution are 0. The slope test remains a bitwise combination of two comparisons, so the merged loop contains no branch that would stop it from vectorising.

I leave the part of the backward pass that adds perspectiveGradient into the feature rows as it is. There the destination differs for each man, so every row must be loaded and stored in any case. Handling four destinations at once would only save rereading one small source array. It would also make a new promise to the compiler that the four rows never overlap, and that is not worth the small saving.

The third cost is clipToFileRange. Its local lambda runs std::clamp over NNUE_INPUTS * NNUE_HIDDEN feature weights, which is 196608 values, and it is compiled only in the plain build. The trainer calls this function on its network, probably after each optimizer step, so it belongs to the repeated work as much as the two passes do. It should follow the arrangement that forward and backward use, with one inlined body, two compiled versions and the processor check choosing between them.

For the body I write the clamp as two selects on float values instead of calling std::clamp. That function takes and returns references, which probably makes vectorising the loop harder, whereas two selects correspond directly to vector minimum, maximum or blend instructions. With a limit of 1.98, a weight of 2.5 becomes 1.98, a weight of -3 becomes -1.98 and a weight of 0.4 is unchanged, exactly as std::clamp gives now. A NaN fails both comparisons and passes through, which is also what the comparisons in std::clamp lead to.

The bounding of the output partials stays where it is, after the clamp. It handles only the 2 * NNUE_HIDDEN output weights, so it costs little next to the feature table, and its position matters: it relies on clamped weights and only shrinks them. I keep the call and its comment in clipToFileRange, outside the two compiled versions, so that the order remains easy to see.

I am not adding FMA or AVX-512 versions. Either could be faster, but with fused multiply-add the compiler may contract scale * activation(h) and the following addition into one operation with a single rounding. Gradients would then depend on the processor in a way they do not depend on it through those expressions today. The AVX2 target alone does not enable that instruction, so the present choice of builds is the right boundary for work that must keep its results. The loop in halfOutput also stays untouched, because its sum is reassociated into lanes and any rewriting could change the rounding of the output.

Small and odd man counts are the main edge cases. With no men, none of the row walks run and the vector is the bias alone, as now. With three men, the four-row loop is skipped, the two-row walk takes the first two and addRow takes the third. After the four-row loop at most three men remain, so one two-row walk and one addRow call are always enough. Men are taken in the order of sample.rows throughout, which the rounding argument needs.

A test should compare the hidden values from forward, bit for bit, with a reference that copies the bias and adds one row at a time, for man counts such as 2, 3, 4, 5, 31 and 32, so that each remainder occurs. For backward, the existing kind of gradient check against the loss remains useful, and hidden values below 0, between 0 and 1 and above 1 would cover the merged loop. For clipping, values outside both limits and exactly at them are enough. The comments that describe which functions have two builds also need to mention clipping, since they would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Runs the float training network forward and backward on one sample, sets its starting weights at
  * random or from the engine's quantised network, and clips the weights to what the network file
- * can hold. forward sums feature rows into one hidden vector per perspective and combines the two
- * vectors through the output weights. backward reuses those hidden values to add the sample's
- * gradient into a buffer. Each call picks an AVX2 or a plain build of the same loops, using a
- * processor check made once.
+ * can hold. forward sums feature rows, several per walk, into one hidden vector per perspective and
+ * combines the two vectors through the output weights. backward reuses those hidden values to add
+ * the sample's gradient into a buffer. Each call of forward, backward or the clipping picks an AVX2
+ * or a plain build of the same loops, using a processor check made once.
  */
 #include "train/float_network.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The passes are compiled twice, for AVX2 and for any x86-64, from the same
-// inlined loops, and each call takes the version the processor runs.
+// The passes and the clipping are compiled twice, for AVX2 and for any x86-64,
+// from the same inlined loops, and each call takes the version the processor runs.
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 #define AVX2_FUNCTION __attribute__((target("avx2")))
 
@@ -35,6 +35,19 @@
   for (int i = 0; i < NNUE_HIDDEN; ++i) values[i] += row[i];
 }
 
+// The next two add several rows in one walk, which loads and stores each value
+// once instead of once per row. The additions run from left to right, exactly
+// as in separate addRow calls, so every sum rounds the same.
+ALWAYS_INLINE void addTwoRows(float* __restrict values, const float* __restrict first,
+                              const float* __restrict second) {
+  for (int i = 0; i < NNUE_HIDDEN; ++i) values[i] = values[i] + first[i] + second[i];
+}
+
+ALWAYS_INLINE void addFourRows(float* __restrict values, const float* __restrict first, const float* __restrict second,
+                               const float* __restrict third, const float* __restrict fourth) {
+  for (int i = 0; i < NNUE_HIDDEN; ++i) values[i] = values[i] + first[i] + second[i] + third[i] + fourth[i];
+}
+
 // Written as selects and a mask rather than branches, so that the loops over
 // the hidden units vectorise.
 ALWAYS_INLINE float activation(float hidden) {
@@ -53,20 +66,31 @@
   return sum;
 }
 
-ALWAYS_INLINE void addScaledActivations(const float* __restrict hidden, float scale, float* __restrict target) {
-  for (int i = 0; i < NNUE_HIDDEN; ++i) target[i] += scale * activation(hidden[i]);
-}
-
-// d output / d hidden value for one half, in raw output units: zero where
-// the clamp is flat.
-ALWAYS_INLINE void hiddenGradient(const float* __restrict hidden, const float* __restrict weights, float scale,
-                                  float* __restrict gradient) {
+// All gradients of one half that take a walk over its hidden values, `scale`
+// being the loss's derivative with respect to the raw output. The output
+// weights' gradient and the hidden bias's gradient are added to; the gradient
+// of each hidden value, zero where the clamp is flat, is stored in
+// `unitGradients` for the feature rows.
+ALWAYS_INLINE void halfGradient(const float* __restrict hidden, const float* __restrict weights, float scale,
+                                float* __restrict weightGradient, float* __restrict biasGradient,
+                                float* __restrict unitGradients) {
   for (int i = 0; i < NNUE_HIDDEN; ++i) {
     float h = hidden[i];
+    weightGradient[i] += scale * activation(h);
     // On (0, 1) the activation is h squared, so its slope is 2h; the bitwise & keeps both tests
     // free of branches.
     float sloped = float((h > 0.0f) & (h < 1.0f));
-    gradient[i] = sloped * scale * 2.0f * h * weights[i];
+    float unitGradient = sloped * scale * 2.0f * h * weights[i];
+    unitGradients[i] = unitGradient;
+    biasGradient[i] += unitGradient;
+  }
+}
+
+// Clamps to [-limit, limit], as two selects on values so that the loop vectorises.
+ALWAYS_INLINE void clipValues(float* values, size_t count, float limit) {
+  for (size_t i = 0; i < count; ++i) {
+    float raised = values[i] < -limit ? -limit : values[i];
+    values[i] = raised > limit ? limit : raised;
   }
 }
 
@@ -75,13 +99,26 @@
   for (size_t i = 0; i < count; ++i) values[i] = uniform(random);
 }
 
+// The hidden values of one perspective: the shared hidden bias plus the feature
+// row of each man as seen from that side, added in the order of `rows`.
+ALWAYS_INLINE void sumFeatureRows(const FloatNetwork& network, const uint16_t* rows, int menCount, float* values) {
+  std::copy(network.hiddenBias(), network.hiddenBias() + NNUE_HIDDEN, values);
+  int man = 0;
+  for (; man + 4 <= menCount; man += 4) {
+    addFourRows(values, network.featureRow(rows[man]), network.featureRow(rows[man + 1]),
+                network.featureRow(rows[man + 2]), network.featureRow(rows[man + 3]));
+  }
+  // At most three men are left: a pair, a single man, or both.
+  if (man + 2 <= menCount) {
+    addTwoRows(values, network.featureRow(rows[man]), network.featureRow(rows[man + 1]));
+    man += 2;
+  }
+  if (man < menCount) addRow(values, network.featureRow(rows[man]));
+}
+
 ALWAYS_INLINE float forwardPass(const FloatNetwork& network, const TrainingSample& sample, HiddenValues& hidden) {
   for (int perspective = 0; perspective < 2; ++perspective) {
-    float* values = hidden.values[perspective];
-    // Each perspective starts from the shared hidden bias and adds the feature row of each man as
-    // seen from that side.
-    std::copy(network.hiddenBias(), network.hiddenBias() + NNUE_HIDDEN, values);
-    for (int man = 0; man < sample.menCount; ++man) addRow(values, network.featureRow(sample.rows[perspective][man]));
+    sumFeatureRows(network, sample.rows[perspective], sample.menCount, hidden.values[perspective]);
   }
   int mover = sample.sideToMove;
   // The side to move's values always meet the first half of the output weights and the other
@@ -105,11 +142,9 @@
     int perspective = sample.sideToMove ^ half;
     const float* values = hidden.values[perspective];
     float* weightGradient = gradient + FloatNetwork::OUTPUT_WEIGHTS + half * NNUE_HIDDEN;
-    addScaledActivations(values, rawGradient, weightGradient);
-    hiddenGradient(values, network.outputHalf(half), rawGradient, perspectiveGradient);
     // Both perspectives share one hidden bias and one feature table, so each half adds its hidden
-    // gradient into the same bias and into the rows of its own men.
-    addRow(biasGradient, perspectiveGradient);
+    // gradient into the same bias, here, and into the rows of its own men, below.
+    halfGradient(values, network.outputHalf(half), rawGradient, weightGradient, biasGradient, perspectiveGradient);
     for (int man = 0; man < sample.menCount; ++man) {
       addRow(gradient + FloatNetwork::FEATURE_WEIGHTS + size_t(sample.rows[perspective][man]) * NNUE_HIDDEN,
              perspectiveGradient);
@@ -117,6 +152,13 @@
   }
 }
 
+// The hidden bias is left out: the file range sets no limit for it.
+ALWAYS_INLINE void clipPass(FloatNetwork& network) {
+  clipValues(network.featureRow(0), size_t(NNUE_INPUTS) * NNUE_HIDDEN, FEATURE_WEIGHT_LIMIT);
+  clipValues(network.outputHalf(0), 2 * NNUE_HIDDEN, OUTPUT_WEIGHT_LIMIT);
+  clipValues(&network.outputBias(), 1, OUTPUT_BIAS_LIMIT);
+}
+
 AVX2_FUNCTION float forwardAvx2(const FloatNetwork& network, const TrainingSample& sample, HiddenValues& hidden) {
   return forwardPass(network, sample, hidden);
 }
@@ -134,6 +176,10 @@
                    float outputGradient, float* gradient) {
   backwardPass(network, sample, hidden, outputGradient, gradient);
 }
+
+AVX2_FUNCTION void clipAvx2(FloatNetwork& network) { clipPass(network); }
+
+void clipPlain(FloatNetwork& network) { clipPass(network); }
 
 void boundOutputPartials(FloatNetwork& network) {
   float* weights = network.outputHalf(0);
@@ -200,12 +246,11 @@
 }
 
 void clipToFileRange(FloatNetwork& network) {
-  auto clip = [](float* values, size_t count, float limit) {
-    for (size_t i = 0; i < count; ++i) values[i] = std::clamp(values[i], -limit, limit);
-  };
-  clip(network.featureRow(0), size_t(NNUE_INPUTS) * NNUE_HIDDEN, FEATURE_WEIGHT_LIMIT);
-  clip(network.outputHalf(0), 2 * NNUE_HIDDEN, OUTPUT_WEIGHT_LIMIT);
-  clip(&network.outputBias(), 1, OUTPUT_BIAS_LIMIT);
+  if (processorHasAvx2()) {
+    clipAvx2(network);
+  } else {
+    clipPlain(network);
+  }
   // Bounding after the clamp only shrinks magnitudes, so the clipped ranges still hold.
   boundOutputPartials(network);
 }
